When the print size makes a picture much larger than its sheet, the preview still builds the whole enlarged picture in memory, although only the part on the page can be seen. In the zoom view this can take gigabytes. If the memory cannot be had, the page stays blank with no message.

An enlarged picture that runs past the page should cost about as much as the page and the capture, not the full print size. A scaling failure should give the existing copy error. Pictures that fit the page, or are only reduced, must look as they do today.

The weakness is in disegnaIn. It receives a pixel rectangle for the picture, gets the capture as a QImage, and calls img.scaled with pixel.size(). The result, ridotta, goes to paintPicture at the same rectangle. Nothing there compares the rectangle with the size of the page it is drawn on. The amount of memory therefore follows the print size, and not what the page can show.

A rectangle larger than the page is a legitimate input. The measurement header of the program has eccedeFoglio, which says whether a print rectangle reaches beyond the sheet so that the print job can ask about scaling. A user can therefore reach the preview with such a picture, and the preview should show the overflow cut off at the page's edge. The rectangle comes from rettangoloAnteprima, which says where the picture stands on the page, so I expect it to grow in proportion to the millimetres.

Take a page of 700 × 990 inner pixels, a capture of 800 × 600, and a picture 100 times the sheet in each direction, placed at the corner. The rectangle is then 70000 × 99000 pixels. The present call to scaled asks for 6,930,000,000 pixels, which is about 27.7 GB at four bytes each. Only 693,000 of those pixels can appear on the page.

The second half of the problem is what follows when that allocation fails. QImage::scaled then gives a null image, and the present code does not check ridotta. It passes the null image to paintPicture and returns true. Both disegna and mostraZoom show "Errore di Copia" only when disegnaIn returns false, so the user gets no explanation. A missing capture already returns false, and a failed scaling should count in the same way.

The first remedy I consider is to crop the capture to the visible source pixels and scale the crop. The edges of the visible part rarely fall on whole source pixels, so the crop would have to be rounded and the picture would shift slightly. The memory would not be bounded either: if one source pixel covers thousands of page pixels, even a one-pixel crop becomes huge once it is scaled. I prefer to keep the picture's geometry whole and limit only the surface it is drawn on.

QPainter does this directly. I create an image the size of the visible part and draw the whole picture into its full rectangle, moved so that the visible part starts at the origin. The painter produces only the pixels that fall on the image. No source coordinates have to be rounded by hand, and neighbouring source pixels still take part in the interpolation at the cut edge.

Painter interpolation alone is not enough when a dimension shrinks. The smooth hint samples neighbouring pixels and does not average a large area, so thin lines could disappear, and the existing comment says that smooth reduction is there to keep a maze's lines visible. I therefore first reduce the capture with scaled to the smaller of its own size and the target size on each axis. This intermediate image is never larger than the capture in either direction. The painter then only has to enlarge.

The new route is needed only when at least one axis grows and part of the picture is off the page. If both axes stay the same or shrink, the scaled picture is no larger than the capture, and the present call is already bounded. If the picture lies wholly on the page, the page bounds it. In both cases I keep the same call to scaled with the same arguments and the same destination, so those previews come out exactly as now. That also limits the risk for any existing check that compares pixels.

For the large example, the new code finds a visible part of 700 × 990 at the corner. The capture needs no reduction, so the intermediate stays 800 × 600, and the drawing surface holds 693,000 pixels, or 2,772,000 bytes in a 32-bit format. By contrast, a 2000 × 1500 capture shown at 1400 × 1050 on the same page also runs past it, but both axes shrink. It still gets the whole 1400 × 1050 reduction, as today.

An offset has to survive the cut. Suppose an 800 × 600 capture is shown in a rectangle at (-100, 50) of 3000 × 2000 pixels on that page. The visible part is at (0, 50) and measures 700 × 940. Relative to that part, the whole picture is drawn at (-100, 0), still 3000 × 2000, so the first visible column is the picture's column 100. paintPicture then receives (0, 50, 700, 940), converted to twips as before.

A picture that lies entirely off the page has an empty visible part. I return true for it, because nothing is wrong and there is nothing to draw. That check has to come after the check on the capture: today a missing capture returns false wherever the picture stands, and this should remain so. The earlier return for a rectangle of no width or height is not affected.

The drawing surface can use QImage::Format_RGB32, since the capture class describes a 24-bit bitmap and no transparency is lost. I fill the surface with white before painting so that its contents are always defined. The painter must be ended before the image is returned, because an image should not be handed on while a painter is still active on it. If either the intermediate or the surface is null, the helper gives a null image and disegnaIn returns false.

The signature of disegnaIn stays as declared, and the work goes into functions local to this file. The page size is available there through pixelInterni, which both callers already use to compute the rectangle. One visible difference remains: an enlarged picture that overflows the page is now interpolated by the painter, so its shades may differ slightly from those of scaled. Its position and size do not change, and I accept this for the bounded memory.

Tests should pin down an enlarged overflowing picture with areas of distinct colour, and check that the colours on the page fall where the full rectangle puts them, including with a negative offset. A very large print size should finish and leave the page covered. A reduced overflowing picture and an enlarged one that fits should match the output of scaled. A missing capture should still give the error message, and a picture wholly off the page should give a blank page without one.

@@ -2,6 +2,9 @@
  * Draws a captured picture scaled down into a page on the print form, and enlarged in a view over
  * the whole window. Nothing is kept between drawings: each layout and paint asks the dati callback
  * again for the sheet, the picture's place in millimetres, the capture and the grey choice.
+ * The picture may be larger than its sheet. An enlarged picture that runs past the page is made
+ * ready only where the page shows it, so the memory used follows the page and the capture and not
+ * the print size.
  * misuraAngoli must run before disponiFoglio, which places the frame, outline and page at the
  * corners it records; disegna then paints. The event filter on the three picture boxes and their
  * inner areas turns left clicks into opening and closing the zoom, and mouse moves into tooltips
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -45,6 +49,49 @@
 QSize pixelInterni(const PictureBox *box)
 {
     return box->clientArea()->size();
+}
+
+// The whole picture brought to `misura` pixels, smoothly.
+QImage scalaIntera(const QImage &img, const QSize &misura)
+{
+    return img.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Which part of the picture's rectangle `pixel` is made ready for painting. A picture that grows
+// in neither direction is no larger than its capture, so it is scaled whole. One that grows could
+// reach any size, so only its part on the page, `visibile`, is taken; the two are the same when
+// the picture lies wholly on the page.
+QRect zonaDaPreparare(const QSize &immagine, const QRect &pixel, const QRect &visibile)
+{
+    const bool cresce = pixel.width() > immagine.width() || pixel.height() > immagine.height();
+    return cresce ? visibile : pixel;
+}
+
+// The pixels of `zona`, a part of the rectangle `pixel` that the whole picture fills. Null when
+// the memory for them cannot be had.
+QImage preparaZona(const QImage &img, const QRect &pixel, const QRect &zona)
+{
+    if (zona == pixel)
+        return scalaIntera(img, pixel.size());
+
+    // A direction that shrinks is reduced here, because the painter below only interpolates and
+    // could lose thin lines. A direction that grows keeps the capture's own pixels, so this copy
+    // is never larger than the capture.
+    const QImage sorgente = scalaIntera(img, img.size().boundedTo(pixel.size()));
+    // The capture has 24-bit colours, so no transparency is lost in this format.
+    QImage parte(zona.size(), QImage::Format_RGB32);
+    if (sorgente.isNull() || parte.isNull())
+        return QImage();
+    parte.fill(Qt::white);
+
+    // The whole picture is drawn at its full size, moved so that `zona` starts at the origin. The
+    // painter works out only the pixels that fall on `parte`.
+    QPainter pittore(&parte);
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform);
+    pittore.drawImage(pixel.translated(-zona.topLeft()), sorgente);
+    // Ended before the image is handed on.
+    pittore.end();
+    return parte;
 }
 
 } // namespace
@@ -101,6 +148,8 @@
 {
     const DatiAnteprima d = m_dati();
     // rettangoloAnteprima maps the picture's millimetre rectangle onto the page's inner pixels.
+    // The result can reach beyond the page when the picture is larger than the sheet; disegnaIn
+    // takes care of that.
     const QRect r = rettangoloAnteprima(pixelInterni(m_pagina), d.foglioW, d.foglioH, d.mm);
     if (!disegnaIn(m_pagina, r))
         vb::MsgBox(QStringLiteral("Errore di Copia"), 16, QStringLiteral(" Errore in Preview"));
@@ -114,16 +163,24 @@
     // An unreadable sheet, or a size of nothing, leaves the page blank.
     if (pixel.width() <= 0 || pixel.height() <= 0)
         return true;
-    // A missing capture counts as a failure, and both callers report it as a copy error. The grey
-    // version is requested here and the capture itself is not changed.
+    // A missing capture counts as a failure, and so does a picture that cannot be scaled for want
+    // of memory; both callers report either as a copy error. The grey version is requested here
+    // and the capture itself is not changed.
     const QImage img = d.immagine ? d.immagine->immagine(d.grigio) : QImage();
     if (img.isNull())
         return false;
-    // Smooth reduction keeps a maze's thin lines visible on the small page.
-    const QImage ridotta =
-        img.scaled(pixel.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture placed wholly off the page leaves it blank, which is no failure.
+    const QRect visibile = pixel.intersected(QRect(QPoint(0, 0), pixelInterni(box)));
+    if (visibile.isEmpty())
+        return true;
+    // Smooth reduction keeps a maze's thin lines visible on the small page. An enlargement is
+    // made only where the page shows it.
+    const QRect zona = zonaDaPreparare(img.size(), pixel, visibile);
+    const QImage pronta = preparaZona(img, pixel, zona);
+    if (pronta.isNull())
+        return false;
     // The pixel rectangle goes back to twips for paintPicture.
-    box->paintPicture(ridotta, px(pixel.x()), px(pixel.y()), px(pixel.width()), px(pixel.height()));
+    box->paintPicture(pronta, px(zona.x()), px(zona.y()), px(zona.width()), px(zona.height()));
     return true;
 }
 
@@ -169,6 +226,8 @@
     colloca(m_paginaZoom, foglio.x() + bordoZoom, foglio.y() + bordoZoom,
             foglio.width() - 2 * bordoZoom, foglio.height() - 2 * bordoZoom);
 
+    // As on the small page, the rectangle can reach beyond the page. The page is larger here, so
+    // a picture bigger than its sheet is enlarged the most in this view.
     const QRect r = rettangoloAnteprima(pixelInterni(m_paginaZoom), d.foglioW, d.foglioH, d.mm);
     if (!disegnaIn(m_paginaZoom, r))
         vb::MsgBox(QStringLiteral("Errore di Copia"), 16, QStringLiteral(" Errore in Zoom"));
